The state reader tests compare a processor before and after a restore by its name, category, parameter values and controller table. They ignore the shaped settings the engine runs on, so a refused restore that altered the sound would go unnoticed. The comparison should cover those settings too.

Snapshot records the name, the category, the controller table and the seven results of getParameter, and operator== compares exactly those. A processor keeps a second copy of its parameters, though: EngineSettings holds one shaped double per parameter, and that copy is what the engine reads at the start of a block. A restore that stores a value in the record also has to carry it over to those settings. Because Snapshot never looks at them, a mismatch between the two copies is invisible to any check built on it.

Suppose a refused restore leaves getParameter(3) at 0.2 but changes the delay setting from 0.04 to 0.0. With the present operator==, the snapshots before and after are equal, because valueBits holds the same pattern for 0.2 in both. Once the settings are captured as well, the patterns for 0.04 and 0.0 differ and the comparison returns false. The reverse mistake, where a restore into a fresh processor fills the record but forgets the settings, also shows up when the result is compared with its source.

I prefer to extend Snapshot rather than add separate getEngineSettings checks to individual tests, since any comparison that uses Snapshot then gains the coverage without being rewritten. The constructor already walks the indices 0 to 6, and allParameters lists the parameters in host order, so the same loop can read the matching setting through the public getter. The settings need the same treatment as the values: if a stored NaN passes through the shaping, a plain double comparison would report two identical states as different. Copying each double into a 64-bit integer avoids that, and it also keeps 0.0 and -0.0 apart.

The stricter comparison relies on shaping depending on the parameter value alone, so that setting a value directly and restoring it from a chunk give the same bits. That is probably so, since EngineSettings describes its entries simply as what mapParameter leaves, but it is worth checking against the round trip with NaN and extreme values. The comment above operator== spells out what must match, so it has to mention the settings too. The existing comparisons serve as the test of this change; no expected value in them needs to move.

@@ -65,6 +65,10 @@
     // Values are kept as raw bits, so a NaN compares equal to a NaN with the same bits, where a
     // float == would always fail.
     std::array<std::uint32_t, 7> valueBits{};
+    // The shaped settings the engine reads, in host order and as raw bits too. They are a second
+    // copy of the values, so a restore could change them while the record stays as it was, or
+    // change the record and leave them behind.
+    std::array<std::uint64_t, 7> settingBits{};
     std::array<std::int32_t, 256> midiMap{};
 
     explicit Snapshot(OrnCore& core)
@@ -75,15 +79,19 @@
         {
             const float value = core.getParameter(i);
             std::memcpy(&valueBits[static_cast<size_t>(i)], &value, sizeof(float));
+
+            const auto parameter = morvane::allParameters[static_cast<size_t>(i)];
+            const double setting = core.getEngineSettings().get(parameter);
+            std::memcpy(&settingBits[static_cast<size_t>(i)], &setting, sizeof(double));
         }
     }
 
-    // Two snapshots match only if the name, the category, all seven value bit patterns and all 256
-    // controller slots are equal.
+    // Two snapshots match only if the name, the category, all seven value bit patterns, all seven
+    // shaped setting bit patterns and all 256 controller slots are equal.
     bool operator==(const Snapshot& other) const
     {
         return name == other.name && category == other.category && valueBits == other.valueBits &&
-               midiMap == other.midiMap;
+               settingBits == other.settingBits && midiMap == other.midiMap;
     }
 };
 
